When the fuzzer writes an image's coefficients out again and that copy fails, the error ends the whole input. An error raised by the writer, or by the decoder reading the copy back, jumps to the handler that covers the entire run. The source image's own coefficients are then never read, and nothing later in the same input is tried. Damaged input is what this target feeds, so such failures should be common, and they hide decoder coverage. A failed copy should end only the copy, with its memory released, and work on the source image should go on.

In `transcode`, both the writer `w` and the decoder `r` that reads its output take `&s->trap.pub` as their error manager. That is the same manager `s.cinfo` uses. `error_exit` casts `cinfo->err` back to a `Trap` and calls `longjmp` on its `env`, so an error from any of the three objects lands in the same place. That place is the `setjmp` in the fuzzer's entry point, which should be the end of the work on that input.

This matters because of the order in `read_coefficients`. It calls `transcode` when `knobs & 1` is set, and only afterwards starts the loop over `c->num_components` that visits the source's components. A jump out of `transcode` therefore skips that loop, and it also skips whatever the caller would do next, which probably includes finishing this image and trying a second one. The source decoder has done nothing wrong at that point.

Such errors should not be rare. The library has codes such as `JERR_BAD_DCT_COEF` and `JERR_HUFF_MISSING_CODE`, and coefficients decoded from arbitrary bytes can probably provoke them in a writer even though the decoder accepted them. The inputs that lose coverage are thus likely to be those with the most unusual coefficients.

The simplest alternative is to call `transcode` after the loop. That would save the coefficient reads, but a failing copy would still abandon the rest of the input. Giving the copy its own `Trap` deals with the cause. I add `copy_trap` to `Session`, point `w->err` and `r->err` at it, and let `transcode` call `setjmp` on it around the actual work, which moves into a helper called `write_again`. `error_exit` needs no change, because it already finds the right `env` through the object's own `err`.

The lifetime of that `env` needs care, since a `jmp_buf` is only valid while the function that called `setjmp` is still running. Today the writer and the reader stay alive after `transcode` returns, and the call to `end_transcode` at its start clears what a first image left behind. With the separate trap, I call `end_transcode` at the end of `transcode` instead, on the normal path and after a jump alike. No object that refers to `copy_trap` then outlives the frame, as long as creation itself succeeded, and the call at the start is no longer needed. The arrays belong to the source object, so destroying the writer should leave them usable for the loop that follows.

Jumping out of `write_again` is safe on the C++ side. Its `row` is a reference to `s->store`, not a vector of its own, so the jump skips no destructor. After the jump `transcode` uses only `s`, a parameter it never modifies, so its value is still defined. Because two traps now need the same three settings, I put them into `install_trap` and use it in the entry point as well. The main trap ends up with the same `error_exit` and `output_message` as before.

Take an input with `knobs` equal to 1 whose coefficients the writer rejects inside `jpeg_write_coefficients` or `jpeg_finish_compress`. Under the present lines the jump goes to `s->trap.env` and no component is visited by the loop in `read_coefficients`. Under the new lines the jump goes to `s->copy_trap.env`, `end_transcode` releases the writer and its output, and the loop runs from component 0. With `knobs` equal to 0 there is no copy, so both versions go straight to the loop.

A useful corpus file would be a datastream that decodes to coefficients the writer refuses, with trailing option bytes that select the copy and a second image behind the first. Replaying it should show the loop and the second header read being reached, and a leak checker should stay quiet. A copy that succeeds should still be written, read back and added to `sink` as it is now.

@@ -29,6 +29,14 @@
 }
 void output_message(j_common_ptr) {}
 
+// Makes trap an error manager that jumps to its env, which the caller sets with setjmp.
+jpeg_error_mgr* install_trap(Trap* trap) {
+    jpeg_std_error(&trap->pub);
+    trap->pub.error_exit = error_exit;
+    trap->pub.output_message = output_message;
+    return &trap->pub;
+}
+
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
 constexpr uint64_t kMaxBufferedPixels = uint64_t{1} << 20;
 constexpr int kMaxOutputPasses = 8;
@@ -46,7 +54,9 @@
     std::vector<jpeg_sample*> rows[MAX_COMPONENTS];
     jpeg_sample** planes[MAX_COMPONENTS];
     uint64_t sink = 0;  // keeps the reads of saved markers and coefficients alive
-    // Transcoding: the writer, its output and the decoder that reads it back.
+    // Transcoding: the writer, its output and the decoder that reads it back. Both objects
+    // report to a trap of their own, so that their errors leave the source image alone.
+    Trap copy_trap;
     jpeg_compress_struct writer;
     bool writer_live = false;
     jpeg_decompress_struct reader;
@@ -146,12 +156,11 @@
     s->out_size = 0;
 }
 
-// The coefficients written again (knobs bit 1 arithmetic coding, bit 2 progressive, bit 3 a
-// restart every MCU row, bit 4 optimised Huffman tables), and that datastream decoded.
-void transcode(Session* s, jpeg_virt_barray* arrays, uint8_t knobs) {
-    end_transcode(s);  // the first image's, with a second image
+// The work of transcode(), which sets copy_trap and cleans up. Errors leave this frame by
+// longjmp, so it holds no objects with destructors.
+void write_again(Session* s, jpeg_virt_barray* arrays, uint8_t knobs) {
     jpeg_compress_struct* w = &s->writer;
-    w->err = &s->trap.pub;
+    w->err = &s->copy_trap.pub;
     jpeg_create_compress(w);
     s->writer_live = true;
     jpeg_copy_critical_parameters(&s->cinfo, w);
@@ -164,7 +173,7 @@
     jpeg_finish_compress(w);
 
     jpeg_decompress_struct* r = &s->reader;
-    r->err = &s->trap.pub;
+    r->err = &s->copy_trap.pub;
     jpeg_create_decompress(r);
     s->reader_live = true;
     jpeg_mem_src(r, s->out, s->out_size);
@@ -179,10 +188,21 @@
     jpeg_finish_decompress(r);
 }
 
+// The coefficients written again (knobs bit 1 arithmetic coding, bit 2 progressive, bit 3 a
+// restart every MCU row, bit 4 optimised Huffman tables), and that datastream decoded. An
+// error in either step ends only the copy.
+void transcode(Session* s, jpeg_virt_barray* arrays, uint8_t knobs) {
+    install_trap(&s->copy_trap);
+    if (setjmp(s->copy_trap.env) == 0) write_again(s, arrays, knobs);
+    // The trap's env dies with this frame, so the objects that use it go first.
+    end_transcode(s);
+}
+
 void read_coefficients(Session* s, uint8_t knobs) {
     jpeg_decompress_struct* c = &s->cinfo;
     jpeg_virt_barray* arrays = retry(s, [&] { return jpeg_read_coefficients(c); });
     if (!arrays) return;
+    // Whether or not the copy succeeds, the source's own arrays are read below.
     if (knobs & 1) transcode(s, arrays, knobs);
     j_common_ptr common = reinterpret_cast<j_common_ptr>(c);
     for (int ci = 0; ci < c->num_components; ++ci) {
@@ -309,9 +329,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static Session s;
-    s.cinfo.err = jpeg_std_error(&s.trap.pub);
-    s.trap.pub.error_exit = error_exit;
-    s.trap.pub.output_message = output_message;
+    s.cinfo.err = install_trap(&s.trap);
     jpeg_create_decompress(&s.cinfo);
     // A datastream ending in EOI decodes with the defaults; two bytes behind it (ignored by
     // the decoder) choose the options.
